The control interface tests run against one stand-in source and a load hook that always succeeds. Nothing here therefore shows what a client gets when the program behind the interface fails. Let the tests also cover two cases. Stop-all with two sources has to reach both of them, even when either one throws while halting, and the service must still answer afterwards. A session load that the program reports as failed must not be answered as a success, and the same request must work once the cause is gone. Existing checks stay as strict as they are.

The gap starts in the stand-ins. RecordingHooks::LoadSession appends the path to loads and then returns std::nullopt, and its own comment says that an empty optional means no error. A load that reaches the hook can therefore only succeed. The interface it implements returns an optional text precisely so that the program can say why it could not load, and that half of the contract is out of reach for a test using these hooks.

The sources have the same limitation. Source() takes no argument and always casts session_->Source(1), and the fixture's comment describes a session of one stand-in source. SourceSession has two slots, and its StopAll is documented as halting every broadcast, with one failing source not keeping the other on. A session with a single source cannot show that, because there is no other source to be left running.

RecordingSource already has what the source side needs. Its haltFails flag makes HaltBroadcast throw, and halts is incremented before the throw, so a failing source still records that it was asked. I only need a way to reach the second source from a test. Giving Source a parameter that defaults to 1 does this, and calls written as Source() keep their meaning.

I considered adding the second source in the fixture's set-up, so that each test would have it. I prefer to leave that to the test that needs it. The existing stop-all check ends with exactly one halt on source 1, and a second source present everywhere would change what such a check is about. The new test calls session_->Add(2) itself, and the fixture's comment now says that a test may do so.

For the hook I add an optional text, loadError, which LoadSession returns after recording the path. It is empty by default, so a test that does not touch it gets the same success as today. A separate failing hooks class would be the alternative, but the fixture holds its hooks by value. Swapping them would mean building a second service for one case. A field also lets one test move from failure to success on the same service.

The stop-all test runs three rounds with failing set to 0, 1 and 2. In round 0 neither source throws, in round 1 source 1 throws, and in round 2 source 2 throws. Both positions matter, because a loop that gives up at the first exception would still look right if only the last source failed. The halts counters run on between rounds, so each source must stand at failing + 1 after each request, which is 1, 2 and then 3.

Take round 1 as the example. With today's fixture, setting haltFails on source 1 and posting to /stop-all could only show halts at 1 for that same source, which says nothing about anyone else. With two sources, round 1 has to leave both counters at 2. If the exception from source 1 ended the work early, source 2 would stay at 1 and the check would name the failing round.

The holds need some care. BroadcastHeld writes its flag as a number, so stopping both sources should record "1 1" and "2 1". The contract I know of does not promise an order between the sources, so I sort a copy of the list before comparing. Sorting still catches a missing hold, a duplicate hold and a hold with the wrong flag. The list is cleared at the start of each round so that each comparison covers a single request.

The status is a place where I should not claim more than I know. When nothing fails, 200 is right, since the plain stop with one source is answered that way. When a source throws, StopAll is documented to carry on, but whether the client is then told 200 or something else is not settled by that. For those rounds I only require that some HTTP answer arrives, as ControlReply uses status 0 for none. A final request for /status then shows that the service is still working.

For the load, the example is a body naming good.vsn while loadError holds a text. Under the present hook that request can only return std::nullopt and be answered with 200. With loadError set, the path is recorded and the answer must be 400 or above. I do not fix the exact code or the wording of the body, because the hook's contract only says that the text explains why the load could not happen. After loadError is reset, the same body must give 200, and loads must hold the same resolved path twice. This shows that the first request really reached the hook and was not turned away by the folder check.

That test needs a file in the sessions folder, which the folder test currently sets up by hand with QDir::mkpath and a QFile opened for writing. Rather than copy this, I move it into two small fixture members, SessionsFolder and MakeFile. MakeFile creates the parent folder and returns whether the file could be opened, so that both tests can keep a fatal ASSERT_TRUE around it. In the folder test, the "sub" folder now comes into being with inner.vsn, which is created before the links are, so the layout is the same as before.

One detail concerns the end of the stop-all test. I clear haltFails on both sources before leaving the test, because the session is destroyed in the fixture's clean-up. I have not checked whether that path ever halts a source, and an exception during destruction would end the whole test program. Clearing the flags removes the question, and it also means that the last /status request asks about two healthy sources.

@@ -38,18 +38,21 @@
   // The flag is written as a number, so holding source 1 is recorded as "1 1" and releasing it as
   // "1 0".
   void BroadcastHeld(int n, bool held) override { holds << QStringLiteral("%1 %2").arg(n).arg(held); }
-  // An empty optional means no error, so a load that reaches this hook is answered with 200.
+  // An empty optional means no error, so a load that reaches this hook is answered with 200 unless
+  // the test has set loadError. The path is recorded either way.
   std::optional<QString> LoadSession(const QString& path) override {
     loads << path;
-    return std::nullopt;
+    return loadError;
   }
   QStringList holds;
   QStringList loads;
+  // Why the program cannot load a session; empty while it can.
+  std::optional<QString> loadError;
 };
 
 // The control interface in this process on a session of one stand-in
-// source, listening on a free port with its token in a settings folder of
-// its own.
+// source, to which a test may add the second, listening on a free port with
+// its token in a settings folder of its own.
 class ControlApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,7 +89,14 @@
   }
 
   ControlReply Post(const QByteArray& path, const QByteArray& body) { return Call(port_, "POST", path, token_, body); }
-  RecordingSource& Source() { return static_cast<RecordingSource&>(*session_->Source(1)); }
+  // Source 2 is there only after a test has added it to the session.
+  RecordingSource& Source(int n = 1) { return static_cast<RecordingSource&>(*session_->Source(n)); }
+  QString SessionsFolder() const { return QDir(settings_).filePath(QStringLiteral("sessions")); }
+  // Makes an empty file, and the folders above it where they are missing; false when it cannot.
+  static bool MakeFile(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+  }
 
   // Declared first and so destroyed last: the store's database lies in this folder and must be
   // closed before the folder is removed.
@@ -168,6 +178,36 @@
   // that none of the refused requests above was merely carried out late.
   EXPECT_EQ(hooks_.holds, QStringList{QStringLiteral("1 1")});
   EXPECT_EQ(Source().halts, 1);
+}
+
+TEST_F(ControlApiTest, StopAllReachesBothSourcesEvenWhenOneFails) {
+  ASSERT_TRUE(session_->Add(2));
+  // In round 0 no source fails, then source 1 does, then source 2: a stop that gave up at the first
+  // failure would pass with only the last source failing.
+  for (const int failing : {0, 1, 2}) {
+    hooks_.holds.clear();
+    Source(1).haltFails = failing == 1;
+    Source(2).haltFails = failing == 2;
+    const ControlReply reply = Post("/stop-all", "");
+    if (failing == 0) {
+      EXPECT_EQ(reply.status, 200) << reply.body.constData();
+    } else {
+      // What matters here is that an answer came at all; 0 stands for none.
+      EXPECT_NE(reply.status, 0) << "failing source " << failing;
+    }
+    // The counters run on, so each round adds one to both. A failing source counts the request
+    // before it throws.
+    EXPECT_EQ(Source(1).halts, failing + 1) << "failing source " << failing;
+    EXPECT_EQ(Source(2).halts, failing + 1) << "failing source " << failing;
+    // Sorted, because the order in which the sources are held is not promised.
+    QStringList holds = hooks_.holds;
+    holds.sort();
+    EXPECT_EQ(holds, (QStringList{QStringLiteral("1 1"), QStringLiteral("2 1")})) << "failing source " << failing;
+  }
+  // No source may throw any more when the session is taken down.
+  Source(1).haltFails = false;
+  Source(2).haltFails = false;
+  EXPECT_EQ(Call(port_, "GET", "/status", token_).status, 200);
 }
 
 TEST_F(ControlApiTest, MalformedOversizedAndUnknownInputIs400AndChangesNothing) {
@@ -294,14 +334,12 @@
 }
 
 TEST_F(ControlApiTest, SessionsLoadOnlyFromTheSessionsFolder) {
-  const QString sessions = QDir(settings_).filePath(QStringLiteral("sessions"));
-  QDir().mkpath(sessions + QStringLiteral("/sub"));
+  const QString sessions = SessionsFolder();
   const QString outside = dir_.filePath(QStringLiteral("outside.vsn"));
   // The files are empty: the hook records the path without opening it, so only their place
-  // matters.
+  // matters. The folder "sub" is made along with the file in it.
   for (const QString& path : {sessions + QStringLiteral("/good.vsn"), sessions + QStringLiteral("/sub/inner.vsn"), outside}) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(path)) << path.toStdString();
   }
   // Both links lie inside the sessions folder but lead out of it, one straight to a file and one
   // through a folder. A check on the text of the path would let them pass; the path has to be
@@ -345,5 +383,22 @@
                                        folder + QStringLiteral("/good.vsn")}));
 }
 
+TEST_F(ControlApiTest, ALoadTheProgramCannotDoIsNotAnsweredAsDone) {
+  ASSERT_TRUE(MakeFile(SessionsFolder() + QStringLiteral("/good.vsn")));
+  const QByteArray body = "{\"file\":\"good.vsn\"}";
+  hooks_.loadError = QStringLiteral("the session cannot be read");
+  const ControlReply failed = Post("/session/load", body);
+  EXPECT_GE(failed.status, 400) << failed.body.constData();
+  // The request got as far as the hook, so the refusal is the program's and not the folder check's.
+  EXPECT_EQ(hooks_.loads.size(), 1);
+
+  // The failure leaves nothing behind: the same request works once the program can load again.
+  hooks_.loadError.reset();
+  const ControlReply done = Post("/session/load", body);
+  EXPECT_EQ(done.status, 200) << done.body.constData();
+  const QString file = QFileInfo(SessionsFolder()).canonicalFilePath() + QStringLiteral("/good.vsn");
+  EXPECT_EQ(hooks_.loads, (QStringList{file, file}));
+}
+
 }  // namespace
 }  // namespace vantora::test
